Five tests for the shared Modules values put the fields they change back by hand, in the last lines of the test. If a test is left before those lines, the terrain codes, upgrade levels, sensitivity, callbacks or model list stay changed for the tests that follow. The hand-written resets also force fixed values such as 60 or 0 instead of what was there before. These tests should always return the fields they set to their former values, however the test ends, and that restoring should have checks of its own. The existing checks stay.

Modules holds its state in static members, so a value written by one test is still there when the next test in the same process runs. The theme, power-up duration, sensitivity, character model and footer tests all write such fields. Each of them undoes the write with ordinary statements after its last check. That works as long as control reaches those statements, and nothing in the present code enforces it.

As the tests stand, the checks around these writes are EXPECT macros, which record a failure and go on, so a wrong result alone does not skip the cleanup. Two things do skip it: an exception out of a Modules call, and an ASSERT that somebody places in one of these bodies later. GoogleTest by default catches the exception, reports the failure and carries on with the next test, which then starts from a dirty registry.

The sensitivity test is the worst case. It stores a lambda in applySwipeSensitivity that captures the local variable applied by reference. If the body is left before the callback is set to nullptr, a later UpdateValueSensitivity call writes through a reference to a dead stack variable. The character test has a similar hazard, because listHeroUse holds plain pointers to objects that are gone once the local world is destroyed.

The second weakness is the value that the cleanup writes. The sensitivity test ends by assigning 60 and the power-up test by assigning 0 to three levels. Those numbers repeat the initial values declared in Modules, so they go stale if a default changes. They also overwrite whatever the field held before the test, which is not the same as putting it back.

Sensitivity shows the difference in numbers. Suppose valueSensitivity is 75 when the test starts. Today the test sets 100, checks that the offset is -10, and leaves 60. If it is left right after the assignment, it leaves 100. With the former value remembered, it still sets 100 and still checks -10, but it leaves 75 in both situations. When the field starts at its default of 60, a normal run ends the same way as today.

I want the restoring tied to scope, so I add a small guard class, ScopedValue, in an anonymous namespace of this file. Its constructor takes the field by reference and the value for the test, swaps them with std::exchange and keeps the former value. Its destructor moves that value back. Copying is deleted, because two guards sharing one former value would restore it twice.

A fixture with a TearDown that resets everything is the obvious alternative. It would also run after an early exit, but it would either list every default again or save fields that most tests never touch. It would also separate the reset from the line that makes it necessary. A guard stands exactly where the field is set, and only the fields a test really changes are involved.

The fields have different types: int, std::string, std::function and a vector of object pointers. I want to write the new value as naturally as in a plain assignment, so the second constructor parameter is std::type_identity_t of T. T is then deduced from the field alone, and a string literal, a lambda, nullptr or a braced list converts to the field's type. Without that, the literal and the lambda would give conflicting deductions. The type trait needs C++20, which the program already relies on for defaulted comparison in its headers.

Order of declaration now matters, and it works in our favour if I respect it. Locals are destroyed in reverse order, so the callback guard has to come after applied, and the model guard after the world and its objects. The callback is then gone before the variable it refers to, and the pointers leave the list before the world deletes the objects. I state both in comments, since a later reordering would silently bring the hazard back.

In the theme test the guard belongs inside the loop, so each row sets its own codes and the former string returns after each row. For the row with "D7" the field holds "D7" while Theme is checked against City, exactly as now, and the expectations do not change. In the footer test the guard comes after the call that expects no configuration, so that call still meets the field as it was before.

The guard needs tests too, because a mistake in it would weaken five others. One test nests two guards on valueSensitivity: starting from some value n, the outer guard sets n + 1, the inner one n + 2, and a direct assignment then makes it n + 3. After the inner scope the field must be n + 1, and after the outer one n. That pins the order of restoring, and also that a direct write made under a guard is undone with it.

The other test covers the early exit. It sets the terrain codes to "H01" and the callback to nullptr, then runs a lambda that sets "D7" and a real callback and returns before its last statement. Afterwards the codes must be "H01" again and the callback empty. I use a return rather than a thrown exception, because a failed ASSERT leaves a test body in just that way and the check then does not depend on exception settings. One consequence remains to be checked: a test elsewhere that leans on these tests leaving 60 or 0 behind would notice the change, though that is probably not the case.

@@ -1,15 +1,70 @@
 /*
  * Covers the helper functions and shared values in Modules, mostly with tables of inputs and
  * expected results. Modules keeps its state in static members that outlive a test, so tests that
- * set levels, callbacks or object lists put them back at the end. A few need a world for objects
- * or the fixed time step, and the mission counts need a launched game with a record. The last test
- * covers MulticastEvent, the listener list behind change notices.
+ * set levels, callbacks or object lists do so through ScopedValue, which puts the former value
+ * back however the test ends. A few need a world for objects or the fixed time step, and the
+ * mission counts need a launched game with a record. The last test covers MulticastEvent, the
+ * listener list behind change notices.
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
+
 #include "state_test_world.h"
 
 using statetest::StateTestWorld;
+
+namespace {
+
+// Gives a static field another value until the end of the scope, then puts the former one back.
+// Declare it after everything the new value refers to, so that the value goes first.
+template <typename T>
+class ScopedValue {
+public:
+    // T comes from the field alone, so a literal, a lambda or a braced list converts to its type.
+    ScopedValue(T& field, std::type_identity_t<T> value) : field_(field), former_(std::exchange(field, std::move(value))) {}
+    ~ScopedValue() { field_ = std::move(former_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& field_;
+    T former_;
+};
+
+} // namespace
+
+TEST(ModulesRestore, NestedGuardsEachPutBackWhatTheyFound) {
+    const int before = Modules::valueSensitivity;
+    {
+        const ScopedValue outer(Modules::valueSensitivity, before + 1);
+        {
+            const ScopedValue inner(Modules::valueSensitivity, before + 2);
+            EXPECT_EQ(Modules::valueSensitivity, before + 2);
+            // A direct write under a guard is undone with it.
+            Modules::valueSensitivity = before + 3;
+        }
+        EXPECT_EQ(Modules::valueSensitivity, before + 1);
+    }
+    EXPECT_EQ(Modules::valueSensitivity, before);
+}
+
+TEST(ModulesRestore, FieldsComeBackWhenABodyReturnsEarly) {
+    const ScopedValue terrain(Modules::listCodeTerrain, "H01");
+    const ScopedValue callback(Modules::applySwipeSensitivity, nullptr);
+    // Returns before its last statement, as a failed ASSERT leaves a test.
+    const auto body = [](bool stop) {
+        const ScopedValue otherTerrain(Modules::listCodeTerrain, "D7");
+        const ScopedValue otherCallback(Modules::applySwipeSensitivity, [](int) {});
+        EXPECT_EQ(Modules::Theme(), Themes::City);
+        if (stop) return;
+        ADD_FAILURE() << "the body was not left early";
+    };
+    body(true);
+    EXPECT_EQ(Modules::listCodeTerrain, "H01");
+    EXPECT_TRUE(Modules::applySwipeSensitivity == nullptr);
+}
 
 TEST(ModulesParse, IntParseFastReadsPlainDigits) {
     struct Case {
@@ -71,24 +126,22 @@
         {"X1;H2", Themes::BeachExhibition}, {";H2", Themes::BeachExhibition},
     };
     for (const Case& c : cases) {
-        Modules::listCodeTerrain = c.codes;
+        const ScopedValue terrain(Modules::listCodeTerrain, c.codes);
         EXPECT_EQ(Modules::Theme(), c.theme) << c.codes;
     }
-    Modules::listCodeTerrain.clear();
 }
 
 // Both numbers of a pair grow together. The magnet at level 10 gets 30 seconds on top of 5 and 10,
 // which makes 35 and 40. The hoverboard at level 2 gets 6 on top of 10 and 12.
 TEST(ModulesPowerUps, DurationGrowsThreeSecondsPerUpgradeLevel) {
-    Modules::levelUpgradeMagnet = 10;
-    Modules::levelUpgradeSkis = 2;
-    Modules::levelUpgradeRocket = 1;
+    const ScopedValue magnetLevel(Modules::levelUpgradeMagnet, 10);
+    const ScopedValue skisLevel(Modules::levelUpgradeSkis, 2);
+    const ScopedValue rocketLevel(Modules::levelUpgradeRocket, 1);
     EXPECT_EQ(Modules::GetTimeItemUse(TypeItems::magnet), engine::vec2(35, 40));
     EXPECT_EQ(Modules::GetTimeItemUse(TypeItems::jetpack), engine::vec2(8, 13));
     EXPECT_EQ(Modules::GetTimeItemUse(TypeItems::hoverboard), engine::vec2(16, 18));
     // Anything without its own pair uses the hoverboard's.
     EXPECT_EQ(Modules::GetTimeItemUse(TypeItems::coin), engine::vec2(16, 18));
-    Modules::levelUpgradeMagnet = Modules::levelUpgradeSkis = Modules::levelUpgradeRocket = 0;
 }
 
 TEST(ModulesPowerUps, SecondsCountWholeFixedStepsRoundedUp) {
@@ -129,13 +182,12 @@
 
     // 99 is not an offset from the table, so the later check proves that the callback ran.
     int applied = 99;
-    Modules::applySwipeSensitivity = [&](int d) { applied = d; };
-    Modules::valueSensitivity = 100;
+    // The callback holds a reference to applied, so its guard is declared after that variable and
+    // removes the callback first.
+    const ScopedValue callback(Modules::applySwipeSensitivity, [&](int d) { applied = d; });
+    const ScopedValue sensitivity(Modules::valueSensitivity, 100);
     EXPECT_EQ(Modules::UpdateValueSensitivity(), -10);
     EXPECT_EQ(applied, -10);
-    // The callback holds a reference to a local variable and must be gone before the test returns.
-    Modules::applySwipeSensitivity = nullptr;
-    Modules::valueSensitivity = 60;
 }
 
 TEST(ModulesScene, CharacterMainUsesTheSecondModelOnlyForTheVipCharacter) {
@@ -144,13 +196,13 @@
     EXPECT_EQ(Modules::CharacterMain("001"), nullptr);
     engine::GameObject* shared = world.CreateObject("Shared");
     engine::GameObject* vip = world.CreateObject("Vip");
-    Modules::listHeroUse = {shared, vip};
+    // The list holds plain pointers to objects of this world and must not outlive it, so the guard
+    // is declared after the world.
+    const ScopedValue models(Modules::listHeroUse, {shared, vip});
     EXPECT_EQ(Modules::CharacterMain("001"), shared);
     EXPECT_EQ(Modules::CharacterMain("011"), shared);
     EXPECT_EQ(Modules::CharacterMain("005"), vip) << "Bo has a model of his own";
     EXPECT_EQ(Modules::CharacterMain("999"), shared) << "an unknown code shows the shared model";
-    // The list holds plain pointers to objects of this world and must not outlive it.
-    Modules::listHeroUse.clear();
 }
 
 TEST(ModulesScene, SetLayerReachesDescendantsOnlyWhenAsked) {
@@ -191,10 +243,9 @@
     EXPECT_EQ(footer->transform()->localPosition(), engine::vec3(0, 40, 0));
     // The callback returns an optional so that "not known yet" differs from a plain no. Half of
     // the 960 screen height gives -480.
-    Modules::adaptiveBannerAllowed = [] { return std::optional<bool>(false); };
+    const ScopedValue allowed(Modules::adaptiveBannerAllowed, [] { return std::optional<bool>(false); });
     Modules::ArrangeFooterBanner(footer);
     EXPECT_EQ(footer->transform()->localPosition(), engine::vec3(0, -480, 0));
-    Modules::adaptiveBannerAllowed = nullptr;
 }
 
 // The two status arrays count different values: a mission counts at 1 and no longer at 2, while a
